The list of the runs table's columns says twice whether a column is written when a run begins: once as a marker that other code reads, and once by whether the entry has anything to bind. Nothing keeps the two in agreement, so an entry can claim to be inserted while the INSERT leaves it out. The code that builds the statements, binds and reads also counts column positions separately in each function. Each column's part in the insert and its positions should be settled in one place that everything follows. SQL texts, bound values, runs read back and the reported columns must stay exactly as they are.

The column list exists so that one description of the runs table drives the SELECT, the INSERT, the binding and the reading. It mostly does that, but two facts about each column are still held or derived more than once. One is whether the column is written at start, the other is its position in a statement. Both have to match across functions for the store to work at all.

The first fact is the more awkward one. A `Column` holds a `RunColumn`, whose `atStart` says that the row's insert writes it, and it also holds a `bind` function, which may be empty. `InsertRunSql` and `BindRunStart` look only at `bind`, while `RunColumns` hands out the stored `RunColumn` unchanged. The comment above the struct admits this: the flag is not consulted, and the two must be kept in agreement by hand.

In `Kept` and `Later` the two agree, because each helper writes both in one expression. The `mode` entry is different: it spells out `{"mode", true}` and its two lambdas in the list itself. If someone replaced its `bind` lambda with `nullptr` and left `true` standing, the code would still compile. The INSERT would then omit `mode`, yet `RunColumns` would still report it as written at start. A test in the program walks `RunColumns`, so it would be working from a wrong statement about the insert.

The cure is to stop storing the second answer. I let `Column` carry just the name and its functions, and `AtStart()` returns whether `bind` is set. `RunColumns` then builds each `RunColumn` from `c.name` and `c.AtStart()`. In the `nullptr` example above, the present code reports `true` for `mode`, whereas the new code reports `false`, which is what the INSERT actually does.

I considered the opposite direction, keeping the flag and having the two insert functions test it instead of `bind`. That moves the risk without removing it. An entry marked `true` with an empty `bind` would then reach the call in `BindRunStart`, and calling an empty `std::function` throws `std::bad_function_call`. Deriving the answer from the function that does the work leaves no contradictory state to express.

The second fact is position. `RunFromRow` counts from 0 with `at++`, `InsertRunSql` counts the bound columns and writes `at + 1`, and `BindRunStart` repeats the filter and counts with `++at`. Each of these is correct today, but the agreement between the last two rests on two loops having the same condition and two different ways of starting from 1. If one filter changed alone, values would go to the wrong parameters, and SQLite would probably accept many of them without complaint.

So I number the columns once, when the list is built. `Numbered` takes the entries, gives each one its `result` position from 0, and gives each column written at start a `parameter` number from 1. For the first entries, `id` gets `result` 0 and no parameter, `uid` gets `result` 1 and `parameter` 1, and `started_utc_ms` gets `result` 2 and `parameter` 2. The present loops arrive at the same values, with `uid` written as `?1` and bound with 1.

A column that is not written at start keeps `parameter` 0. SQLite parameters begin at 1, so 0 cannot be mistaken for a real one, and both functions that use the number check `AtStart()` first. I keep that check in `BindRunStart` rather than relying on the number, because the `bind` of such a column is empty and must not be called.

Storing the positions as literals in the list would also settle them in one place, but it would make inserting a column in the middle a renumbering exercise. The order of the entries already carries that information, so computing the numbers from it is the safer choice. The numbering runs inside the initialiser of the function-local static, so it happens once and the finished list is `const` as before.

The `mode` entry deserves the same treatment as the others. Its member is a `bool` but the column holds a word, so plain `Kept` would store 0 or 1, which is wrong for it. I add `KeptAs`, which takes the member and the two conversions, here `ModeText` and `IsInterruptModeText`. With `interruptMode` false, the present lambda binds the text of `ModeText(false)`, which is "normal", and `KeptAs` binds the same text. Every entry then says through a helper whether it is kept or set later, and the layout of `Column` is known only to those helpers.

Once positions are stored, the separators in the SQL texts need another basis. `SelectRunsSql` recognises the first column by comparing addresses, which works only because the loop goes by reference, and `InsertRunSql` tests `at == 0` twice. A small `AppendItem` puts ", " before an item unless the list is still empty. For `uid` and `started_utc_ms` it yields "uid, started_utc_ms" and "?1, ?2", exactly as the present expressions do. No column name is empty, so an empty string reliably means that nothing has been added yet.

The texts must not shift by a character where callers depend on them. The run query code appends its own condition or ordering straight after `SelectRunsSql`, so the space after `FROM runs` stays. The writer prepares `InsertRunSql` once and later calls `BindRunStart` on that statement, so the parameter numbers must match the text already prepared. Both now read the same `parameter` member.

Several comments would become false and have to change with the code: the opening one, which says that positions are counted while walking and not stored, the one on `Column` about two things kept in agreement, the one about recognising the first column by address, and the one explaining the increment in `BindRunStart`. The pairing rule itself remains true and stays in the opening comment: a row handed to `RunFromRow` still has to come from the list that `SelectRunsSql` writes.

A test should pin down that the names for which `RunColumns` says `atStart` are, in order, the names inside the parentheses of `InsertRunSql`, and that the placeholders run from `?1` up to their count without a gap. A round trip should use a run whose neighbouring members hold different values, since equal neighbours would hide a shifted position. It should cover both values of `interruptMode`, because `mode` is the one entry whose stored form differs from its member.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of the runs table once and derives the SELECT, the INSERT, the binding and
  * the reading from that one list. Each entry pairs a column name with functions that move its
- * value between a statement and a StoredRun. Positions are counted while walking the list and not
- * stored, so the text from SelectRunsSql belongs with RunFromRow, and that from InsertRunSql with
+ * value between a statement and a StoredRun. Which columns the INSERT takes and where each column
+ * stands in either statement is settled once, when the list is built, and the functions below go
+ * by that. The text from SelectRunsSql belongs with RunFromRow, and that from InsertRunSql with
  * BindRunStart. A column added to the list takes part in all of them.
  */
 #include "RunColumns.h"
@@ -33,37 +34,75 @@
     value = s.IsNull(at) ? std::nullopt : std::optional<std::string>(s.Text(at));
 }
 
-// Whether `bind` is empty decides if the column is in the INSERT; the flag inside `column` is not
-// consulted here, so the two must be kept in agreement.
+// Whether `bind` is empty decides if the column is in the INSERT, and AtStart tells it to everyone
+// who asks. The two positions are filled in by Numbered; the helpers below leave them alone.
 struct Column {
-    RunColumn column;
+    const char *name;
     std::function<void(Statement &, int, const StoredRun &)> bind; // empty: not written at start
     std::function<void(const Statement &, int, StoredRun &)> read;
+    int result = 0;    // position in a row of the SELECT, from 0
+    int parameter = 0; // number in the INSERT, from 1; stays 0 when not written at start
+
+    bool AtStart() const { return static_cast<bool>(bind); }
 };
 
 // A column written at start and read back: `field` gives the StoredRun's member, const or not.
 template <typename Field> Column Kept(const char *name, Field field)
 {
-    return {{name, true},
+    return {name,
             [field](Statement &s, int at, const StoredRun &run) { Put(s, at, field(run)); },
             [field](const Statement &s, int at, StoredRun &run) { Take(s, at, field(run)); }};
 }
 
+// A column written at start whose stored text differs from the member's own value: `toText` words
+// the member for the table, `fromText` gives the member's value for a text read back.
+template <typename Field, typename ToText, typename FromText>
+Column KeptAs(const char *name, Field field, ToText toText, FromText fromText)
+{
+    return {name,
+            [field, toText](Statement &s, int at, const StoredRun &run) {
+                Put(s, at, std::string(toText(field(run))));
+            },
+            [field, fromText](const Statement &s, int at, StoredRun &run) { field(run) = fromText(s.Text(at)); }};
+}
+
 // A column the insert leaves to its default or to a later update: only read.
 template <typename Field> Column Later(const char *name, Field field)
 {
-    return {{name, false}, nullptr, [field](const Statement &s, int at, StoredRun &run) { Take(s, at, field(run)); }};
+    return {name, nullptr, [field](const Statement &s, int at, StoredRun &run) { Take(s, at, field(run)); }};
 }
 
 // The `auto &` parameter accepts a const or a writable run. The reference return type is needed
 // too: with a copy, Take would fill a temporary and not the run's member.
 #define QTX_FIELD(member) [](auto &run) -> auto & { return run.member; }
 
+// Gives each column its place in both statements, by the order of the list. This is the only
+// place that counts; the SQL texts, the binding and the reading take the numbers from the column.
+std::vector<Column> Numbered(std::vector<Column> columns)
+{
+    int result = 0;
+    int parameter = 0;
+    for (Column &c : columns) {
+        c.result = result++;
+        if (c.AtStart())
+            c.parameter = ++parameter;
+    }
+    return columns;
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // The order here sets both the SELECT positions and the INSERT parameter numbers. The list is
-// built on the first call and then kept, so references to it stay valid.
+// built and numbered on the first call and then kept, so references to it stay valid.
 const std::vector<Column> &Columns()
 {
-    static const std::vector<Column> columns = {
+    static const std::vector<Column> columns = Numbered({
         Later("id", QTX_FIELD(id)),
         Kept("uid", QTX_FIELD(uid)),
         Kept("started_utc_ms", QTX_FIELD(startedUtcMs)),
@@ -71,9 +110,7 @@
         Later("end_reason", QTX_FIELD(endReason)),
         Kept("front_end", QTX_FIELD(frontEnd)),
         Kept("program_version", QTX_FIELD(programVersion)),
-        {{"mode", true},
-         [](Statement &s, int at, const StoredRun &run) { s.Bind(at, std::string(ModeText(run.interruptMode))); },
-         [](const Statement &s, int at, StoredRun &run) { run.interruptMode = IsInterruptModeText(s.Text(at)); }},
+        KeptAs("mode", QTX_FIELD(interruptMode), ModeText, IsInterruptModeText),
         Kept("channel_y", QTX_FIELD(channelY)),
         Later("readings", QTX_FIELD(readings)),
         Later("results", QTX_FIELD(results)),
@@ -104,7 +141,7 @@
         Kept("writer_pid", QTX_FIELD(writerPid)),
         Kept("writer_started", QTX_FIELD(writerStarted)),
         Later("interruption_noticed", QTX_FIELD(interruptionNoticed)),
-    };
+    });
     return columns;
 }
 
@@ -117,21 +154,19 @@
     static const std::vector<RunColumn> list = [] {
         std::vector<RunColumn> out;
         for (const Column &c : Columns())
-            out.push_back(c.column);
+            out.push_back({c.name, c.AtStart()});
         return out;
     }();
     return list;
 }
 
-// The first column is recognised by its address, so the loop has to go by reference; a copy would
-// never match and the list would begin with a comma. The trailing space lets a caller append a
-// WHERE or ORDER BY directly.
+// The trailing space lets a caller append a WHERE or ORDER BY directly.
 std::string SelectRunsSql()
 {
-    std::string sql = "SELECT ";
+    std::string names;
     for (const Column &c : Columns())
-        sql += std::string(&c == &Columns().front() ? "" : ", ") + c.column.name;
-    return sql + " FROM runs ";
+        AppendItem(names, c.name);
+    return "SELECT " + names + " FROM runs ";
 }
 
 // Result columns count from 0 and include those the INSERT leaves out. The statement must select
@@ -139,9 +174,8 @@
 StoredRun RunFromRow(const Statement &row)
 {
     StoredRun run;
-    int at = 0;
     for (const Column &c : Columns())
-        c.read(row, at++, run);
+        c.read(row, c.result, run);
     return run;
 }
 
@@ -151,25 +185,22 @@
 {
     std::string names;
     std::string values;
-    int at = 0;
     for (const Column &c : Columns()) {
-        if (!c.bind)
+        if (!c.AtStart())
             continue;
-        names += (at == 0 ? "" : ", ") + std::string(c.column.name);
-        values += (at == 0 ? "?" : ", ?") + std::to_string(at + 1);
-        ++at;
+        AppendItem(names, c.name);
+        AppendItem(values, "?" + std::to_string(c.parameter));
     }
     return "INSERT INTO runs (" + names + ") VALUES (" + values + ")";
 }
 
-// Applies the same filter as InsertRunSql, so the numbers match. Parameters count from 1, hence
-// the increment before the call. It only binds; running the statement is left to the caller.
+// The numbers are the ones InsertRunSql writes, since both take them from the column. It only
+// binds; running the statement is left to the caller.
 void BindRunStart(Statement &insert, const StoredRun &run)
 {
-    int at = 0;
     for (const Column &c : Columns())
-        if (c.bind)
-            c.bind(insert, ++at, run);
+        if (c.AtStart())
+            c.bind(insert, c.parameter, run);
 }
 
 } // namespace qtx::store
